The Windows file replacement tracks failure in several parallel ways: the reason text, a Win32 error code, a true/false result whose cause must be fetched separately, the validity of the file handle, and a flag for a finished commit. The constructor, Write and Commit each turn a failed system call into a reason in their own way, so it is hard to check that the first failure is the one reported. Please simplify this so that all three handle failure alike. What callers get must stay the same: results, reason texts, the order of the system calls and the clean-up.

The class already has one authoritative record of failure, which is reason_. Write returns false when it is set, and Commit decides its final result from it. Around that record, however, the code keeps other signals: a DWORD error in the constructor and another in Commit, a bool from WriteAll, the comparison of state_->File with INVALID_HANDLE_VALUE, and the Committed flag. Each is correct today, but a reader has to reconcile them in every function.

The constructor shows the awkwardness best. Its error variable starts at 0 and is assigned only when CreateFileW fails. If the first name clashes and the second succeeds, error still holds ERROR_FILE_EXISTS although the file is open. The code is right only because it tests the handle afterwards and not error. Anyone who later tests error there would introduce a bug.

Commit has the opposite habit. It keeps error across three system calls, guards the CloseHandle branch with error == 0 so that a close failure does not overwrite a flush failure, nests the move inside another error == 0 test, and finally converts a non-zero error to text. Then it tests reason_ again to choose between two return statements. The logic amounts to "report the first failure", but it takes several conditions to say so.

WriteAll returns false and relies on its caller to fetch GetLastError afterwards. That works because nothing intervenes between the failing WriteFile and the call in Write. Still, the error is a by-product that the caller must remember to collect, and any call placed between the two could change it. Returning the error code from WriteAll removes that dependency and makes the function report in the same terms as everything else.

The central step is to give success a meaning in ReasonFor: for ERROR_SUCCESS it returns an empty string. An empty reason_ already means that nothing has failed, so any step can assign ReasonFor of its outcome without testing first. At present ReasonFor would pass 0 on to system_category, which yields a message text, and this is why the callers have to check before converting. None of the present calls passes it a zero on purpose, so the new case takes no useful text away.

The second piece is a small helper, ErrorUnless, which takes the BOOL result of a Win32 call and gives ERROR_SUCCESS or the value of GetLastError. Its argument is evaluated before the body runs, so the error is read directly after the call it belongs to. I take BOOL and not bool because that is what the API returns, and the handle comparison in the constructor converts to it without trouble.

I consider moving the steps into member functions of State, or wrapping the handle in an owning class. Both would spread the work over more declarations, and the destructor already closes the handle and removes the file in two lines. The difficulty here is how failures are reported and not who owns the handle, so I leave ownership where it is. Exceptions would be a poor fit as well, since callers such as the case result writer test what Write returns and take a result from Commit.

With ErrorUnless the creation loop can run on the error alone. It starts at ERROR_FILE_EXISTS and continues while that is the outcome, for at most 100 attempts. Suppose the first name exists and the second does not. Under the present lines error goes to 80 and stays there, while the handle becomes valid. Under the new lines error goes to 80 and then to 0, the loop stops, Temporary keeps the second name, and reason_ stays empty. If all 100 names clash, both versions end with ERROR_FILE_EXISTS as the reported error, and any other error stops the loop at once in both.

For Commit, take a flush that fails with ERROR_DISK_FULL, which is 112, followed by a successful close. The present lines keep 112 in error, skip the move and return false with the text for 112. In the new lines flushed is 112 and closed is 0, so the conditional picks flushed, reason_ gets the same text, and the block with MoveFileExW is not entered. If both calls fail, the flush error still wins. The handle is closed and reset in either case before anything is decided, because leaving it open until destruction would be a change in behaviour.

The Committed flag can go because Temporary can carry the same information. The constructor already clears it when no file is created, and the destructor already tests it for emptiness. If Commit clears it once the move succeeds, then a non-empty Temporary means that there is a new file to remove. A failed move leaves the name in place, so the destructor deletes the file as before. A second Commit after a successful one still fails at the flush, since the handle is invalid by then, and nothing is left to delete.

The checks on the target repeat the INVALID_FILE_ATTRIBUTES comparison, so I nest the folder and read-only tests under a single one. The folder test must stay first, because a folder can also carry the read-only attribute and should still be reported with the EISDIR message. The folder text comes from generic_category directly, and I keep it so, since sending it through ReasonFor would need a Win32 code that stands for it and could alter the wording.

The existing tests for whole and piecewise replacement and for refused targets should pass unchanged, and they need to run on Windows to exercise this code. What they should pin down is that a successful Commit returns Done with an empty Reason, that the new content survives destruction of the object, and that a refused target gives false from both Write and Commit. A folder and a read-only file are the easy refusals to set up. A failing flush or close is hard to provoke without replacing the system calls, so for that path I rely on the first-failure rule being readable in a single expression.

@@ -14,28 +14,35 @@
 
 struct FileReplacement::State {
     std::filesystem::path Target;
-    std::filesystem::path Temporary;
+    std::filesystem::path Temporary;  // empty while there is no new file to remove
     HANDLE File = INVALID_HANDLE_VALUE;
-    bool Committed = false;
 };
 
 namespace {
 
+// The error of the Win32 call that has just returned done.
+DWORD ErrorUnless(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The text for error; empty for ERROR_SUCCESS, as there is no failure then.
 std::string ReasonFor(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
     if (error == ERROR_ACCESS_DENIED) return std::generic_category().message(EACCES);
     return std::system_category().message(static_cast<int>(error));
 }
 
-// Writes all of content to file, in pieces that a DWORD can count.
-bool WriteAll(HANDLE file, std::string_view content) {
+// Writes all of content to file, in pieces that a DWORD can count. Stops
+// at the first failure and returns its error, otherwise ERROR_SUCCESS.
+DWORD WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         const DWORD piece =
             content.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(content.size());
         DWORD written = 0;
-        if (!::WriteFile(file, content.data(), piece, &written, nullptr)) return false;
+        if (!::WriteFile(file, content.data(), piece, &written, nullptr)) return ::GetLastError();
         content.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A name for the temporary file beside the target, unique within this
@@ -55,60 +62,51 @@
     // A folder is refused, and a read-only file is left alone, as a direct
     // write would leave it.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        reason_ = std::generic_category().message(EISDIR);
-        return;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            reason_ = std::generic_category().message(EISDIR);
+        else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            reason_ = ReasonFor(ERROR_ACCESS_DENIED);
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        reason_ = ReasonFor(ERROR_ACCESS_DENIED);
-        return;
-    }
+    if (!reason_.empty()) return;
 
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 100 && state_->File == INVALID_HANDLE_VALUE; ++attempt) {
+    // Another name is tried only while the last one was taken.
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         state_->Temporary = TemporaryName(path);
         state_->File = ::CreateFileW(state_->Temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (state_->File == INVALID_HANDLE_VALUE) {
-            error = ::GetLastError();
-            if (error != ERROR_FILE_EXISTS) break;
-        }
+        error = ErrorUnless(state_->File != INVALID_HANDLE_VALUE);
     }
-    if (state_->File == INVALID_HANDLE_VALUE) {
-        state_->Temporary.clear();
-        reason_ = ReasonFor(error);
-    }
+    if (error != ERROR_SUCCESS) state_->Temporary.clear();
+    reason_ = ReasonFor(error);
 }
 
 FileReplacement::~FileReplacement() {
     if (state_->File != INVALID_HANDLE_VALUE) ::CloseHandle(state_->File);
-    if (!state_->Committed && !state_->Temporary.empty()) ::DeleteFileW(state_->Temporary.c_str());
+    if (!state_->Temporary.empty()) ::DeleteFileW(state_->Temporary.c_str());
 }
 
 bool FileReplacement::Write(std::string_view content) {
-    if (!reason_.empty()) return false;
-    if (WriteAll(state_->File, content)) return true;
-    reason_ = ReasonFor(::GetLastError());
-    return false;
+    if (reason_.empty()) reason_ = ReasonFor(WriteAll(state_->File, content));
+    return reason_.empty();
 }
 
 FileReplaceResult FileReplacement::Commit() {
     if (reason_.empty()) {
-        DWORD error = 0;
-        if (!::FlushFileBuffers(state_->File)) error = ::GetLastError();
-        if (!::CloseHandle(state_->File) && error == 0) error = ::GetLastError();
+        // The file is closed even when the flush failed; the first error counts.
+        const DWORD flushed = ErrorUnless(::FlushFileBuffers(state_->File));
+        const DWORD closed = ErrorUnless(::CloseHandle(state_->File));
         state_->File = INVALID_HANDLE_VALUE;
-        if (error == 0) {
-            if (::MoveFileExW(state_->Temporary.c_str(), state_->Target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                state_->Committed = true;
-            else
-                error = ::GetLastError();
-        }
-        if (error != 0) reason_ = ReasonFor(error);
+        reason_ = ReasonFor(flushed != ERROR_SUCCESS ? flushed : closed);
     }
-    if (!reason_.empty()) return {false, reason_};
-    return {true, {}};
+    if (reason_.empty()) {
+        reason_ = ReasonFor(
+            ErrorUnless(::MoveFileExW(state_->Temporary.c_str(), state_->Target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)));
+        if (reason_.empty()) state_->Temporary.clear();
+    }
+    return {reason_.empty(), reason_};
 }
 
 FileReplaceResult ReplaceFileContents(const std::filesystem::path& path, std::string_view content,
